The timeout tests for the HTTP client use only servers that go silent: one never answers, the other stalls after its headers. The timeout is documented as the bound of one whole attempt, so a body that keeps arriving slowly must be cut off too, in memory and as a download. A client that measured only silence would pass today. Please cover slow bodies, check that each attempt gets the full timeout and that the server sees the expected number of requests, and show that a retry after a timed-out attempt delivers exactly the whole content. A few more seconds of test time are fine.

The three rows of timesOutOnceWithinTheBound_data share one property: after some point the server sends nothing more. Two rows use neverAnswer() and the third uses stallAfterHeaders(). HttpRequest documents timeout() as the bound of one whole attempt in seconds, and that promises more than giving up on a silent connection. None of these rows can tell the two meanings apart.

The difference is easy to lose in a Qt program, because Qt's network classes have a transfer timeout of their own that restarts whenever bytes move. If the client relied on that kind of timer, all three rows would still report one failure after about a second. A server that sends a few bytes now and then could then hold a request far beyond its bound, and in blocking mode it would hold the caller as well.

The fault I need already exists. TestHttpFault::trickle sends a given number of body bytes at once and then one byte per given interval. I prefer it to drip, because the initial bytes are certain to be sent early, whereas I would have to check how drip divides its rate into chunks. With trickle, a download has something to report before the timeout ends it.

The present content, "body", is only four bytes long, so it leaves no room for a first part and a slow remainder. I replace it with 600 random bytes and use trickle(500, 50). The last 100 bytes then take 100 times 50 ms, which is 5 seconds. That is well past the one-second timeout, yet short enough that a broken client finishes and fails its checks instead of hanging in a blocking row. The silent rows do not depend on the content, since no body byte ever reaches the client there.

Take the waiting trickle row as an example. A correct client has about 520 bytes after one second, gives up, and the outcome holds one failure whose text contains "timed out". A client that restarts its timer on every byte never sees a silent second, receives all 600 bytes after about 5 seconds and reports a success. The wait of 10000 ms then ends with one ending, but the comparison of failures with 1 fails, which is the signal I want. With the present rows, that same client passes.

A download deserves its own row, because its bytes go to a file and not to memory, and a timeout in the middle of the body is where a partial file could be left behind. For that row I check that progress was reported and that the last received count is below 600. This proves that the body was under way when the timeout came. I also check that nothing exists at the target path, which is what HttpRequest promises for a failed download.

The second gap is the phrase "one attempt". The present lower bound, elapsed() >= 900, is measured over the entire request, and no row asks for a retry. I add a retries column and one row in which neverAnswer() meets a request with one retry. The bound becomes 900 * (retries + 1), so it stays 900 ms where retries is 0 and becomes 1800 ms for the new row. If both attempts shared a single second, the request would end after about 1000 ms and the check would fail.

Time alone does not show that a second attempt was sent, so I also compare the number of requests at the server with retries + 1. For the rows without retries this demands exactly one request, which is a useful sharpening, because a timeout must not cause an attempt nobody asked for. The count is read after at least a second per attempt, so the server has had ample time to record each request. I set no upper limit on the elapsed time beyond the existing wait, since a tight one would make slow machines fail.

What remains is the case in which the retry helps. HttpRequest counts time-outs among the failures that retries repeat, so a first attempt that times out and a second one that is served must end in success. This does not fit into the timeout test, whose checks all expect a failure, and branching on the expected ending there would blur both purposes. I therefore write a separate test with its own small table, placed directly after the timeout test.

In that test the fault is limited with forFirst(1), so the second request is served normally. The rows cover no answer at all, a slow body in memory and a slow body as a download. The important check is that the delivered content equals the 600 bytes exactly. If the bytes of the abandoned attempt were kept, the result would be more than 1100 bytes long, with the first part duplicated at the front. Comparing the content catches that both in memory and in the file, and a count of 2 at the server confirms that the first attempt really was given up.

I give this test a timeout of 2 seconds instead of 1, because its second attempt has to finish within the bound and a loaded machine should not turn that into a false failure. The trickling body needs 5 seconds, so its first attempt still times out reliably. In total the new rows add roughly ten seconds to the run, which I accept because real timers are the thing under test.

Some comments have to follow. The one on the request says that 1 goes with the lower bound of 900 ms, and it now has to say that this applies per attempt. The one on the wait speaks of a single waiting row, and there are now two. Its remark about one second stays correct, because the row with a retry is a blocking one. The existing checks on the single ending, the error text and the closed connection all stay in place and now apply to the new rows too.

@@ -162,6 +162,8 @@
     void neverTakesACutBodyForWhole();
     void timesOutOnceWithinTheBound_data();
     void timesOutOnceWithinTheBound();
+    void retriesAnAttemptThatTimedOut_data();
+    void retriesAnAttemptThatTimedOut();
     void retriesTheWholeRequest_data();
     void retriesTheWholeRequest();
     void blockingReturnsAfterTheHandlerAndKeepsProcessingEvents();
@@ -329,45 +331,106 @@
 {
     QTest::addColumn<TestHttpFault>("fault");
     QTest::addColumn<bool>("block");
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<int>("retries");
     // The waiting and the blocking mode are both covered, since blocking has to notice the timeout
     // from inside its own wait. The stall row has received headers already, so getting the start
     // of an answer must not switch the timeout off.
     QTest::newRow("a server that never answers times out")
-        << TestHttpFault::neverAnswer() << false;
+        << TestHttpFault::neverAnswer() << false << false << 0;
     QTest::newRow("a server that never answers times out while blocking")
-        << TestHttpFault::neverAnswer() << true;
+        << TestHttpFault::neverAnswer() << true << false << 0;
     QTest::newRow("a server that stalls after the headers times out")
-        << TestHttpFault::stallAfterHeaders() << true;
+        << TestHttpFault::stallAfterHeaders() << true << false << 0;
+    // Of the 600 bytes 500 come at once and the others one every 50 ms, so the body would be whole
+    // after about 5 seconds. The server is never silent for a second, but the timeout bounds the
+    // whole attempt and not the silence.
+    QTest::newRow("a body that keeps trickling in times out")
+        << TestHttpFault::trickle(500, 50) << false << false << 0;
+    QTest::newRow("a download that keeps trickling in times out while blocking")
+        << TestHttpFault::trickle(500, 50) << true << true << 0;
+    QTest::newRow("a retry gets the whole bound again")
+        << TestHttpFault::neverAnswer() << true << false << 1;
 }
 
 void TestHttpClient::timesOutOnceWithinTheBound()
 {
     QFETCH(TestHttpFault, fault);
     QFETCH(bool, block);
-    TestHttpServer server;
-    server.setContent(QStringLiteral("/slow"), "body");
+    QFETCH(bool, download);
+    QFETCH(int, retries);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slow.bin"));
+    TestHttpServer server;
+    server.setContent(QStringLiteral("/slow"), TestFiles::randomBytes(600));
     server.setFault(QStringLiteral("/slow"), fault);
     HttpClient client;
     Outcome outcome;
     QElapsedTimer timer;
     timer.start();
-    // The timeout is given in seconds: 1 here goes with the lower bound of 900 ms checked below.
-    auto request = client.get(server.url(QStringLiteral("/slow"))).timeout(1).block(block);
+    // The timeout is given in seconds and bounds one attempt: 1 here goes with the lower bound of
+    // 900 ms per attempt checked below.
+    auto request = client.get(server.url(QStringLiteral("/slow"))).timeout(1).retry(retries).block(block);
+    if (download)
+        request.download(path);
     outcome.watch(request).exec();
     // In the blocking rows the request has ended by now and this passes at once. In the waiting
-    // row it runs the event loop for up to 10 seconds, far above the one second asked for, so a
+    // rows it runs the event loop for up to 10 seconds, far above the one second asked for, so a
     // slow machine does not fail the test.
     QTRY_COMPARE_WITH_TIMEOUT(outcome.ended(), 1, 10000);
     QCOMPARE(outcome.failures, 1);
     QVERIFY2(outcome.error.contains(QLatin1String("timed out")), qPrintable(outcome.error));
     // Shows that the failure came from the timeout and not from some earlier error. The 100 ms
     // below a full second allow for Qt's coarse timers, which may fire a few percent early.
-    QVERIFY(timer.elapsed() >= 900);
+    // Attempts that shared one second would end too early here.
+    QVERIFY(timer.elapsed() >= 900 * (retries + 1));
+    QCOMPARE(server.requests(QStringLiteral("/slow")).size(), retries + 1);
+    if (download) {
+        // The body was under way when the timeout came, and its part is not left at the target.
+        QVERIFY(!outcome.progress.isEmpty());
+        QVERIFY(outcome.progress.last().first < 600);
+        QVERIFY(!QFile::exists(path));
+    }
     // The reply was aborted: the server sees the connection go.
     QTRY_COMPARE(server.openConnections(), 0);
     // Waiting for the connection to close ran the event loop again, so an abort reported as a
     // second failure would be counted here.
     QCOMPARE(outcome.ended(), 1);
+}
+
+void TestHttpClient::retriesAnAttemptThatTimedOut_data()
+{
+    QTest::addColumn<TestHttpFault>("fault");
+    QTest::addColumn<bool>("download");
+    QTest::newRow("no answer at first, then the body in memory") << TestHttpFault::neverAnswer() << false;
+    QTest::newRow("a slow body at first, then the whole one in memory") << TestHttpFault::trickle(500, 50) << false;
+    QTest::newRow("a slow body at first, then the whole one as a download")
+        << TestHttpFault::trickle(500, 50) << true;
+}
+
+void TestHttpClient::retriesAnAttemptThatTimedOut()
+{
+    QFETCH(TestHttpFault, fault);
+    QFETCH(bool, download);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slow.bin"));
+    const QByteArray content = TestFiles::randomBytes(600);
+    TestHttpServer server;
+    server.setContent(QStringLiteral("/slow"), content);
+    server.setFault(QStringLiteral("/slow"), fault.forFirst(1));
+    HttpClient client;
+    Outcome outcome;
+    // Two seconds leave the second attempt ample time on a slow machine, while the trickling body
+    // would need about five.
+    auto request = client.get(server.url(QStringLiteral("/slow"))).timeout(2).retry(1).block();
+    if (download)
+        request.download(path);
+    outcome.watch(request).exec();
+    QCOMPARE(outcome.ended(), 1);
+    QCOMPARE(outcome.failures, 0);
+    // The bytes of the attempt given up must not stand ahead of the second one's.
+    QCOMPARE(download ? readFileOf(path) : outcome.body, content);
+    QCOMPARE(server.requests(QStringLiteral("/slow")).size(), 2);
 }
 
 void TestHttpClient::retriesTheWholeRequest_data()
